The outgoing-call tests check the call that the callee ends, but not the plainest ending of all: the user presses the end-call key while talking. A fault there could leave the callee connected or the media stream running without a test noticing. Please cover it. Once the call is answered and the stream has started, the key should give one BYE and no CANCEL, stop the stream, and show the UI the same progress frames as a call that the callee ends. The Calls row should be gone and the history row written.

The first test in this group follows an answered call from the INVITE to the end, and its name says who ends it: the callee hangs up. That exercises a BYE the phone receives. The opposite direction, in which the phone itself sends the BYE because the user pressed the end-call key during the conversation, deserves the same attention. It is the way many calls end, and it depends on different work in the program, since a key event has to become a request to the peer.

The key already appears in the cancel test, whose last lines stand just above the place for the new case. There the callee's 200 crosses the CANCEL, and the checks ask for one ACK, one BYE and an empty Calls row. So a BYE caused by the key is already expected, but only as the repair of a race. If the program mishandled the key in a settled call, that test could still pass, because its call is being cancelled before the answer arrives.

The new case therefore has to establish the talking state before it presses anything. It waits for `IPC_TALKING` at the UI and for `IPC_START_RTP` at the media engine, and asserts both. I don't want to rely on the order in which those two frames arrive, because they go to different recorders. Waiting for both means that the call is answered and the stream is running when the key goes out.

The callee needs a scenario that answers and then stays on the line. The one named `callee_answer.xml` serves the test in which the callee hangs up, so it would compete with the key for ending the call. Pressing the key quickly enough to win that race would make a test that fails now and then. I need a callee that never sends a BYE and whose run succeeds only if it receives one.

A new scenario file beside the others would be the obvious home, but this work stays within the test source. The refusal helper already shows a way that fits: it prepares scenario text, writes it into the run root's log folder and returns the path. I can keep a short scenario as a string constant and write it the same way. It takes the INVITE, sends 100, 180 without SDP and 200 with PCMU, and then waits for the ACK and the BYE.

Writing the file should not become a third copy of the same two steps. `refusal` builds a path and calls `writeFile`, and the pickup test with the encoded line break in the call-id does the same with its own path. I move the steps into one small helper, `scenario_file`, which takes a file name and the text. With status 486, `refusal` returns the run root followed by `/var/log/callee_refuses_486.xml` today, and it returns that same path through the helper.

One detail matters when those two merge. `refusal` takes the root from `p.bus.root`, while the pickup test uses `core_test::root()`. The fixture assigns `bus.root` from `core_test::root()` during the start, so before the start the first is still empty. The helper must use `core_test::root()`, which is right at either time. The pickup test writes its notifier scenario before it hands the path to the function that starts the phone, so the other choice would send the file to the wrong folder there.

The frames that the UI sees are worth comparing as a whole sequence. The first test collects the commands for sending the INVITE, trying, ringing, talking and end in a local loop, and compares them with an exact list. I lift that loop into `progress_of`, next to `frames_for`, so that both tests filter in the same way. For recorded commands 96, 97, 121, 89, 90 and the end frame, both the old loop and the function skip 121, the call-state frame, and keep the other five in order.

That function looks at the frames of all calls, just as the loop does, and I say so in its comment. Filtering by call id would be stricter, but it would assume that the trying frame carries the id at the same offset as the others, and I would have to check that first. Both users of the function make a single call on a fresh phone, so the simpler form loses nothing. The expected list stays written out in each test, where a reader can see it.

The exact list should hold for the new case because its callee gives the same signals: a 100, a 180 with no early media and an answer. I put a pause of 200 ms between the 180 and the 200 so that the call really rings for a moment. The side that ends the call should make no difference to the UI, which still gets one end frame. An additional end frame recorded before the comparison, or a missing talking frame, would make the vectors differ.

Stopping the stream needs a little care. A wait for `IPC_STOP_RTP` that searches from the first recorded frame could be satisfied by a stop frame sent before the conversation was ended. I take `p.media.count()` after the start frame has arrived and before the key is pressed, and search from that index. If the recorder holds three frames at that moment, the search begins at index 3, so only a stop frame recorded from there on counts.

On the wire, the message trace must contain `ACK sip:` once, `BYE sip:` once and `CANCEL sip:` not at all. These texts match request lines and not the CSeq headers, where the method name is followed by the end of the line. The CANCEL check is the one that separates this case from its neighbour: a phone that treated the key as a cancellation after the answer would fail it. The scenario's exit code adds that the BYE comes after the ACK, because it expects the two in that order.

The databases complete the picture. `call_end` gives the history row id from the end frame, so I compare the newest history row with that id together with number and type, expecting `2002|2` after the id. The first test expects the same number and type for its answered call. The Calls row must be gone, which the cancel test also asks for after a key press. I leave the history reason out, because I know of no settled value for a normal hang-up by the user.

Nothing changes for the existing cases. The first test compares the same filtered list with the same expectation, the refusing callee gets the same file, and the pickup test still writes `blf_ringing_crlf.xml` to the same folder. Two properties of the embedded scenario need attention: the XML declaration should be the very first characters of the file, so the raw string opens directly with it, and the `[len]` keyword leaves the SDP length to SIPp, so the body can be altered without counting bytes.

@@ -42,6 +42,67 @@
     }
 }
 
+// A callee that rings, answers with PCMU and stays on the line until the caller hangs up.
+const char *const CALLEE_WAITS_FOR_BYE = R"xml(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<!DOCTYPE scenario SYSTEM "sipp.dtd">
+<scenario name="callee waits for the BYE">
+  <recv request="INVITE"></recv>
+  <send><![CDATA[
+      SIP/2.0 100 Trying
+      [last_Via:]
+      [last_From:]
+      [last_To:]
+      [last_Call-ID:]
+      [last_CSeq:]
+      Content-Length: 0
+
+  ]]></send>
+  <send><![CDATA[
+      SIP/2.0 180 Ringing
+      [last_Via:]
+      [last_From:]
+      [last_To:];tag=answer
+      [last_Call-ID:]
+      [last_CSeq:]
+      Contact: <sip:2002@[local_ip]:[local_port]>
+      Content-Length: 0
+
+  ]]></send>
+  <pause milliseconds="200"/>
+  <send><![CDATA[
+      SIP/2.0 200 OK
+      [last_Via:]
+      [last_From:]
+      [last_To:];tag=answer
+      [last_Call-ID:]
+      [last_CSeq:]
+      Contact: <sip:2002@[local_ip]:[local_port]>
+      Content-Type: application/sdp
+      Content-Length: [len]
+
+      v=0
+      o=callee 1 1 IN IP4 [local_ip]
+      s=-
+      c=IN IP4 [media_ip]
+      t=0 0
+      m=audio [media_port] RTP/AVP 0
+      a=rtpmap:0 PCMU/8000
+  ]]></send>
+  <recv request="ACK"></recv>
+  <recv request="BYE"></recv>
+  <send><![CDATA[
+      SIP/2.0 200 OK
+      [last_Via:]
+      [last_From:]
+      [last_To:]
+      [last_Call-ID:]
+      [last_CSeq:]
+      Content-Length: 0
+
+  ]]></send>
+</scenario>
+)xml";
+
 struct SipOutgoing : ::testing::Test {
     phone p;
     int proxy = port_besides({p.port});
@@ -82,15 +143,21 @@
         return i < 0 ? -1 : i32_at(p.ui.frames()[(size_t)i].payload, 5);
     }
 
+    // Writes a scenario made by the test into the run root (the phone need not run yet): its path.
+    static std::string scenario_file(const std::string &name, const std::string &text)
+    {
+        std::string path = core_test::root() + "/var/log/" + name;
+        phone_test::writeFile(path, text);
+        return path;
+    }
+
     // The refusing callee's scenario for one final answer, written into the run root.
     std::string refusal(int status, const std::string &phrase)
     {
         std::string text = phone_test::readFile(SCENARIOS + "callee_refuses.xml");
         text.replace(text.find("STATUS"), 6, std::to_string(status));
         text.replace(text.find("PHRASE"), 6, phrase);
-        std::string path = p.bus.root + "/var/log/callee_refuses_" + std::to_string(status) + ".xml";
-        phone_test::writeFile(path, text);
-        return path;
+        return scenario_file("callee_refuses_" + std::to_string(status) + ".xml", text);
     }
 
     std::string diag(const phone_test::SippRun &run) { return phone_test::sippLogs(run) + p.log(); }
@@ -103,6 +170,16 @@
     for (const auto &f : r.payloads(cmd))
         n += f.size() >= 5 && (int)u32_at(f, 1) == id;
     return n;
+}
+
+// The commands that tell the UI program how its calls proceed, in arrival order, of all calls.
+std::vector<uint8_t> progress_of(const phone_test::BusRecorder &r)
+{
+    std::vector<uint8_t> seen;
+    for (uint8_t c : r.commands())
+        if (c == IPC_SEND_INVITE || c == IPC_TRYING || c == IPC_RINGING || c == IPC_TALKING || c == IPC_END)
+            seen.push_back(c);
+    return seen;
 }
 
 }  // namespace
@@ -122,11 +199,8 @@
     ASSERT_GE(call_end(id), 0) << diag(run);
 
     // 96 right after the INVITE, 97 for the 100, 89 with "no early media", 90 on the answer.
-    std::vector<uint8_t> seen;
-    for (uint8_t c : p.ui.commands())
-        if (c == IPC_SEND_INVITE || c == IPC_TRYING || c == IPC_RINGING || c == IPC_TALKING || c == IPC_END)
-            seen.push_back(c);
-    EXPECT_EQ((std::vector<uint8_t>{IPC_SEND_INVITE, IPC_TRYING, IPC_RINGING, IPC_TALKING, IPC_END}), seen);
+    EXPECT_EQ((std::vector<uint8_t>{IPC_SEND_INVITE, IPC_TRYING, IPC_RINGING, IPC_TALKING, IPC_END}),
+              progress_of(p.ui));
     std::vector<uint8_t> ringing = p.ui.payloads(IPC_RINGING).at(0);
     EXPECT_EQ(id, (int)u32_at(ringing, 1));
     EXPECT_EQ(1, ringing.at(5));
@@ -311,6 +385,34 @@
     EXPECT_EQ("", p.call_column(id, "id"));
 }
 
+TEST_F(SipOutgoing, EndCallKeyAfterTheAnswerHangsUpWithOneBye)
+{
+    p.start(proxy_tree(p.port, {proxy}));
+    phone_test::SippRun run = peer("callee_answer.xml", proxy, "hangup");
+    run.scenario = scenario_file("callee_waits_for_bye.xml", CALLEE_WAITS_FOR_BYE);
+    std::future<int> callee = start_peer(run);
+    int id = dial("2002");
+    ASSERT_FALSE(p.ui_wait(IPC_TALKING).empty()) << diag(run);
+    ASSERT_FALSE(p.media_wait(IPC_START_RTP).empty()) << diag(run);
+    // Marked before the key: the stop that counts is the one the key brings.
+    const size_t mark = p.media.count();
+    ASSERT_TRUE(p.key(KEY_END_CALL, id));
+    int32_t history = call_end(id);
+    ASSERT_GE(history, 0) << diag(run);
+    EXPECT_EQ(0, callee.get()) << diag(run);
+    EXPECT_FALSE(p.media_wait(IPC_STOP_RTP, 10000, mark).empty()) << diag(run);
+
+    // The UI follows the call as one that the callee ends.
+    EXPECT_EQ((std::vector<uint8_t>{IPC_SEND_INVITE, IPC_TRYING, IPC_RINGING, IPC_TALKING, IPC_END}),
+              progress_of(p.ui));
+    std::string messages = p.sipp_messages(run);
+    EXPECT_EQ(1u, phone_test::countOf(messages, "ACK sip:")) << messages;
+    EXPECT_EQ(1u, phone_test::countOf(messages, "BYE sip:")) << messages;
+    EXPECT_EQ(0u, phone_test::countOf(messages, "CANCEL sip:")) << messages;
+    EXPECT_EQ("", p.call_column(id, "id"));
+    EXPECT_EQ(std::to_string(history) + "|2002|2", p.last_history("id, number, type"));
+}
+
 TEST_F(SipOutgoing, ARefusedHoldKeepsTheCall)
 {
     p.start(proxy_tree(p.port, {proxy}));
@@ -446,8 +548,7 @@
     std::string text = phone_test::readFile(SCENARIOS + "blf_ringing.xml");
     const std::string id_attr = "call-id=\"ringing-call-1\"";
     text.replace(text.find(id_attr), id_attr.size(), "call-id=\"ringing-call-1&#13;&#10;Evil: yes\"");
-    std::string notifier = core_test::root() + "/var/log/blf_ringing_crlf.xml";
-    phone_test::writeFile(notifier, text);
+    std::string notifier = scenario_file("blf_ringing_crlf.xml", text);
     phone_test::Kamailio kamailio;
     phone_test::SippRun run = peer("callee_answer.xml", proxy, "picked");
     std::future<int> picked;
